Stopping a page load and taking it up again does not hold together. After a stop, opening a move row clears the "stopped" marks, but the load asks for that one move and nothing schedules the requests for the rest of the page. A cry asked for just before a stop also survives it when its request has not gone out yet, so a later change of choice can fetch the sound unprompted. Opening a move on a stopped load should set the rest loading again too, and a stop should forget a cry still awaited. What counts as unfinished should be decided consistently.

The load works in passes: a choice or an answer is recorded, and update() then asks for what is missing. stop() and resume() have to fit that scheme, because a stopped load skips the asking until something lifts the stop. Today the two sides are loosely joined. resume() sets stopped_ to false and clears stopped_parts_, and its comment says that the requests go out in the update() that follows. So the method is correct only if every caller remembers to arrange that update.

play_cry() does remember: it calls resume() and then update_soon(). open_move() does not. When it has to request a move, it calls resume(), erases the address from taken_, creates opening_request_ and calls publish(). No pass is scheduled. On a load that was not stopped this is harmless, because nothing else was held back. On a stopped load the marks of the stopped parts are gone, while the only request that goes out is the one for the move.

Take a page stopped while its capture places were awaited, where the player then activates a move row without details. At present stopped_ becomes false, stopped_parts_ becomes empty, and requests_ stays as empty as stop() left it. If the games are settled, sections_loading() returns false, since the timer is idle and no request or picture is pending. The page therefore neither says that its parts were stopped nor that they are loading. The move's answer probably triggers a pass when it arrives, but until then, up to the move's time-out or longer, the other parts sit in limbo.

The second gap is the cry. play_cry() only sets cry_wanted_, and the sound is requested by a later pass. stop() clears the wish only when cry_.state is CryShown::State::loading. If stop() runs before that pass, the state is still not_asked, so the wish survives, although the comment in stop() says it is dropped precisely so that a later change of choice does not ask for the sound unprompted.

With values: play_cry() leaves cry_wanted_ true and cry_.state at not_asked, and stop() follows in the same turn of the event loop. Under the present condition, not_asked is not loading, so cry_wanted_ stays true, and the next choice that resumes the load probably requests the sound. Under the new condition both loading and not_asked qualify, so cry_wanted_ becomes false and cry_ returns to its default. A state of sound, failed or broken is an outcome already reached, and I leave it alone.

For the first gap I could add update_soon() to open_move(). That cures the one caller and leaves the convention that allowed the mistake. I prefer to make resume() responsible: when the load is stopped it lifts the stop, clears the list and calls update_soon(), and when it is not stopped it returns at once. Opening a move on a running load then gets no extra pass, and resuming always leads to asking.

This fits the other callers. update_soon() starts the timer only when it is not active, so play_cry() calling it again right after resume() has no further effect. A caller that runs update() directly after resume() should be fine as well, provided update() stops the timer first, as I understand it does. The callers therefore need no new branches.

In open_move() I also move resume() below the creation of opening_request_, directly before publish(). The move the player is waiting for is then visibly asked for first, and the page published right after already has an active update timer. sections_loading() counts that timer as loading, so the stopped page goes straight from its marks to a loading state. The next pass may ask for the same address through the move table, but requests for one address are shared, so that joins the request already under way.

The other half of the work is the notion of "unfinished". The test that a picture exists and has not finished appears in sections_loading() and twice more in stop(). Nothing is wrong with the three copies today, but they must agree: a picture that counts as loading and is not dropped by a stop would keep a stopped load busy. I want one predicate, still_loading(), used by the report and by the stop alike.

The two picture arrays need different handling when dropped, and I keep that difference. An unfinished head slot is reset on its own and a finished one stays. A colour's stage list is cleared as a whole when any of its pictures is unfinished, because ask_pictures() fills a colour's stages only when the list is empty. It would be tempting to keep the finished stage pictures, but then a resumed load would never fill the gaps, so that rule stays and moves with its explanation into the helper.

The abilities follow the same pattern. ask_record() decides twice which descriptions are missing, once to choose what to ask for and once, inside the answer's callback, to know whether the record can be finished. take_record() has a third form, which checks whether ability_urls is empty. A single function, abilities_awaited(), can answer all three: the addresses in the draft that have no entry in ability_texts_, in the draft's order.

For a draft with two abilities, the list has two addresses at first. After the first answer it has one, so the record waits, and after the second it is empty and finish_record() runs. A failed answer stores an entry too, so it cannot hold the record back. If the load is stopped between the two answers, ability_texts_ keeps the first, and the resumed pass asks only for the second. A draft without abilities gives an empty list at once, so take_record() finishes immediately, as the present emptiness check does. An address listed twice would appear twice in the list, but ask() should ignore the repetition, as it must for the present loop.

While reworking ask_record() I flatten it by handling an existing draft first and returning. The cache lookup, the species fallback and the plain record request then follow at one level of nesting, with the same conditions between them. The helpers are free functions in an unnamed namespace, since they need only the pictures, the draft and the texts as arguments. That leaves the class declaration as it is.

A test should stop a load while parts are pending, open a move whose details are missing, and check that the marks are gone, that sections_loading() is true straight away, and that the pending parts arrive. It should also open a failed move on a load that was never stopped and see that no pass is scheduled on its behalf. For the cry, calling play_cry(), stop() and then set_game() should leave the state at not_asked, while a sound already had should survive the same stop. A stop between two ability answers, followed by a resume, should still end in a finished record.

@@ -5,6 +5,8 @@
  * ask() holds one request per address in requests_ and notes the address in taken_ once answered,
  * so passes can repeat freely. When the query names something other than a Pokémon, subject_ does
  * the loading and the public calls are forwarded to it or ignored.
+ * stop() drops whatever is still awaited and holds the asking back; resume() lifts that and
+ * schedules the pass that asks again, so a load is never left neither stopped nor asking.
  */
 #include "page/page_load.h"
 #include "page/page_load_detail.h"
@@ -31,11 +33,61 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace velmoria {
 
 using namespace page_load_detail;
+
+namespace {
+
+// What is still awaited is decided by the functions below alone, so that what
+// sections_loading() reports, what stop() drops and what a resumed load asks for agree.
+
+using PictureSlot = std::unique_ptr<PictureLoad>;
+
+// An empty slot was never asked for, or was dropped by stop(), and does not count as loading.
+bool still_loading(const PictureSlot& picture) {
+    return picture && !picture->finished();
+}
+
+template <typename Pictures>
+bool any_loading(const Pictures& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), still_loading);
+}
+
+// The head's slots are separate: a finished picture stays when the other colour's is dropped.
+void drop_unfinished_heads(std::array<PictureSlot, 2>& heads) {
+    for (PictureSlot& picture : heads) {
+        if (still_loading(picture)) {
+            picture.reset();
+        }
+    }
+}
+
+// One unfinished picture drops its colour's whole list, because ask_pictures() fills a colour's
+// stages only when the list is empty.
+void drop_unfinished_stages(std::array<std::vector<PictureSlot>, 2>& colours) {
+    for (std::vector<PictureSlot>& stages : colours) {
+        if (any_loading(stages)) {
+            stages.clear();
+        }
+    }
+}
+
+// The addresses of the draft's abilities that have no text yet, in the draft's order. Failed
+// answers have an entry in `texts` too, so one failure cannot hold the record back.
+std::vector<std::string> abilities_awaited(const RecordDraft& draft,
+                                           const std::map<std::string, AbilityText>& texts) {
+    std::vector<std::string> awaited;
+    std::copy_if(draft.ability_urls.begin(), draft.ability_urls.end(),
+                 std::back_inserter(awaited),
+                 [&texts](const std::string& url) { return !texts.contains(url); });
+    return awaited;
+}
+
+}  // namespace
 
 PageLoad::PageLoad(AnswerStore& store, QString query, PageChoices choices)
     : store_(store), query_(std::move(query)), choices_(std::move(choices)) {
@@ -93,21 +145,23 @@
     if (subject_) {
         return subject_->running();
     }
-    // An empty slot was never asked for, or was dropped by stop(), and does not count as loading.
-    const auto loading = [](const std::unique_ptr<PictureLoad>& picture) {
-        return picture && !picture->finished();
-    };
-    // Answers taken and not yet shown count as loading too.
-    return update_timer_.isActive() ||
-           std::any_of(
-               requests_.begin(), requests_.end(),
-               [](const auto& asked) { return asked.second.rank != RequestRank::follow_up; }) ||
-           std::any_of(head_pictures_.begin(), head_pictures_.end(), loading) ||
-           std::any_of(stage_pictures_.begin(), stage_pictures_.end(),
-                       [&loading](const auto& stages) {
-                           return std::any_of(stages.begin(), stages.end(), loading);
-                       }) ||
-           (outcome_ == Outcome::found && !stopped_ && !game_now().settled);
+    // Answers taken and not yet shown count as loading too, and so does a load just resumed,
+    // whose requests go out in the pass that the timer holds.
+    if (update_timer_.isActive()) {
+        return true;
+    }
+    // The move table's requests fill in the background and hold no section back.
+    if (std::any_of(requests_.begin(), requests_.end(), [](const auto& asked) {
+            return asked.second.rank != RequestRank::follow_up;
+        })) {
+        return true;
+    }
+    if (any_loading(head_pictures_) ||
+        std::any_of(stage_pictures_.begin(), stage_pictures_.end(),
+                    [](const auto& stages) { return any_loading(stages); })) {
+        return true;
+    }
+    return outcome_ == Outcome::found && !stopped_ && !game_now().settled;
 }
 
 // --- The player's choices -------------------------------------------------------------
@@ -175,6 +229,7 @@
     if (subject_) {
         return;
     }
+    // Only a wish until a pass asks for the sound; stop() forgets it in either state.
     cry_wanted_ = true;
     resume();
     update_soon();
@@ -202,11 +257,13 @@
     // Made directly and not through ask(), which would ignore an address already under way. There
     // is one slot: activating a second row replaces both the move and its request, so only the
     // latest row gets its box.
-    resume();
     taken_.erase(move.url);
     opening_request_ = std::make_unique<Request>(
         move.url, MOVE_TIMEOUT_SECONDS, RequestRank::page,
         [this, url = move.url](const RequestResult& result) { take_move(url, result); });
+    // On a stopped load the rest of the page is asked for as well, in the pass that resume()
+    // schedules; the page published here already shows it as loading.
+    resume();
     publish();
 }
 
@@ -227,23 +284,12 @@
     requests_.clear();
     opening_request_.reset();
     opening_move_.reset();
-    for (auto& picture : head_pictures_) {
-        if (picture && !picture->finished()) {
-            picture.reset();
-        }
-    }
-    for (auto& stages : stage_pictures_) {
-        // One unfinished picture drops the whole list, because ask_pictures() fills a colour's
-        // stages only when the list is empty. The head's slots are separate, so finished ones
-        // stay.
-        if (std::any_of(stages.begin(), stages.end(),
-                        [](const auto& picture) { return picture && !picture->finished(); })) {
-            stages.clear();
-        }
-    }
-    // The wish is dropped with the request; otherwise a later change of choice would ask for the
-    // sound again unprompted.
-    if (cry_.state == CryShown::State::loading) {
+    drop_unfinished_heads(head_pictures_);
+    drop_unfinished_stages(stage_pictures_);
+    // The wish is dropped with the request, and also when no pass has asked for the sound yet;
+    // otherwise a later change of choice would ask for it unprompted. A sound already had, or
+    // known to be missing, stays.
+    if (cry_.state == CryShown::State::loading || cry_.state == CryShown::State::not_asked) {
         cry_ = {};
         cry_wanted_ = false;
     }
@@ -274,10 +320,16 @@
     return shown_;
 }
 
-// Only lifts the stop; the requests go out in the update() that follows.
+// Lifts the stop and schedules the pass that asks for what the stop dropped, so that no caller
+// can clear the stopped marks and leave their parts unasked. A caller that runs update() itself
+// takes that pass's place. A load that is not stopped is left as it is.
 void PageLoad::resume() {
+    if (!stopped_) {
+        return;
+    }
     stopped_ = false;
     stopped_parts_.clear();
+    update_soon();
 }
 
 // --- Asking -------------------------------------------------------------------------
@@ -367,41 +419,36 @@
     if (sources_.record && sources_.abilities_described) {
         return;
     }
-    if (!draft_) {
-        // Keyed by the name searched, not the variety found, so a species name that needed the
-        // fallback hits directly next time.
-        if (const auto cached = CACHE.find(normalised_); cached != CACHE.end()) {
-            sources_.record = cached->second;
-            sources_.abilities_described = true;
-            outcome_ = Outcome::found;
-            return;
-        }
-        if (species_fallback_) {
-            ask(species_query_url(normalised_), POKEMON_TIMEOUT_SECONDS, RequestRank::leading,
-                [this](const RequestResult& result) { take_species_fallback(result); });
-        } else {
-            ask(record_url_, POKEMON_TIMEOUT_SECONDS, RequestRank::leading,
-                [this](const RequestResult& result) { take_record(result); });
-        }
-        return;
-    }
-    for (const std::string& url : draft_->ability_urls) {
-        if (!ability_texts_.contains(url)) {
+    if (draft_) {
+        // The texts taken before a stop are kept, so a resumed load asks for the others only.
+        for (const std::string& url : abilities_awaited(*draft_, ability_texts_)) {
             ask(url, ABILITY_TIMEOUT_SECONDS, RequestRank::page,
                 [this, url](const RequestResult& result) {
                     ability_texts_[url] = ability_text_in(result.answer);
-                    // Failed answers get an entry too, so one failure cannot hold the record back.
-                    // With two abilities, the first answer leaves one missing and the second calls
-                    // finish_record().
-                    if (std::all_of(draft_->ability_urls.begin(), draft_->ability_urls.end(),
-                                    [this](const std::string& at) {
-                                        return ability_texts_.contains(at);
-                                    })) {
+                    // With two abilities, the first answer leaves one awaited and the second
+                    // calls finish_record().
+                    if (abilities_awaited(*draft_, ability_texts_).empty()) {
                         finish_record();
                     }
                 });
         }
-    }
+        return;
+    }
+    // Keyed by the name searched, not the variety found, so a species name that needed the
+    // fallback hits directly next time.
+    if (const auto cached = CACHE.find(normalised_); cached != CACHE.end()) {
+        sources_.record = cached->second;
+        sources_.abilities_described = true;
+        outcome_ = Outcome::found;
+        return;
+    }
+    if (species_fallback_) {
+        ask(species_query_url(normalised_), POKEMON_TIMEOUT_SECONDS, RequestRank::leading,
+            [this](const RequestResult& result) { take_species_fallback(result); });
+        return;
+    }
+    ask(record_url_, POKEMON_TIMEOUT_SECONDS, RequestRank::leading,
+        [this](const RequestResult& result) { take_record(result); });
 }
 
 void PageLoad::take_record(const RequestResult& result) {
@@ -429,9 +476,9 @@
         sources_.abilities_described = false;
         outcome_ = Outcome::found;
     }
-    // Without abilities no later answer would trigger the finish. An exception while finishing
-    // becomes not_found().
-    if (draft_->ability_urls.empty()) {
+    // With no ability awaited, no later answer would trigger the finish. An exception while
+    // finishing becomes not_found().
+    if (abilities_awaited(*draft_, ability_texts_).empty()) {
         finish_record();
     }
 }
